The HTTPS tests have a server that answers only a GET of one file, so a form POST over HTTPS is not covered. That matters because a form carries the user's data out: if certificate checking were lost for posts, these tests would still pass.

Please cover form posts against the same local HTTPS server. A post must fail with EError when the certificate is not trusted, and also when the host name is not the one in the certificate. In both cases the form must not reach the server. With the trusted certificate and the right host, the reply must come back intact.

The fixture serves one thing: a GET handler for "/file" that replies "secure body". The Url helper matches it, because it takes a host and a scheme but always ends the address with "/file". A test that wants to post a form therefore has no handler to post to and no way to build another address through the helper. HttpPostForm is declared beside HttpGetToFile and takes the same THttpOptions, including ExtraCaFile, yet nothing in this fixture can exercise it over TLS.

The gap matters more for a POST than for a GET. A download from the wrong server brings in bad data, but a form sent to the wrong server gives data away. The two functions probably share their client setup, in which case a certificate mistake would show up in the download tests too. That is an inference about the implementation, though, and a test should not depend on it. If someone later sets up the POST path separately and loses verification there, a test has to fail.

An EError alone is weak evidence, because a refused connection or an HTTP error status would raise it as well. What I really want to know is whether the form arrived. So the fixture gets a handler for "/form" that increments a counter, and the tests read that counter after each refusal. The handler runs on a server thread while the test reads from its own, so the counter is a std::atomic<int>. For a successful post, the increment happens before the reply is produced, so a value read after HttpPostForm returns already includes that post. After a refused handshake there is no request that could raise it later.

A counter that stays at zero can also mean that the handler is never reachable, for example because of a misspelt path. To rule that out, each new test follows its refusals with a post that must succeed, using the same fields and the same path. The count then has to be exactly 1, which shows both that the endpoint works and that the earlier attempt left no trace.

Take the fields "user=club" and "draw=1204" as an example. Under the present fixture, a trusted POST of them to "/form" finds no handler, so the server answers with a not-found status instead of a useful body. With the new handler the reply is "draw 1204 for club" and the counter goes from 0 to 1. The same post without ExtraCaFile must throw EError and leave the counter at 0. The same post to "localhost" must also throw with the certificate trusted, because the certificate carries only the address 127.0.0.1.

I build the reply from the parsed parameters rather than echoing the raw body. This shows that both fields arrive under their own names without tying the test to the exact encoding of the form. The values contain only letters and digits, so percent-encoding does not come into it; that is a separate subject which does not need TLS. The reply type is "application/octet-stream", as for the file, so the server has no reason to compress a text reply and the comparison stays a plain one.

For the address, I extend Url with a third parameter that defaults to "/file". Calls that pass only a host, or a host and a scheme, keep producing the same address. A second helper just for the form would repeat the scheme, host and port assembly for one different suffix. I pass false for followRedirects, since the handler never redirects and the tests should not suggest that redirects play a part.

I leave the wording of the error for a refused post unchecked. The header promises EError with a reason for the GET but says nothing about the text for a POST, so the exception type and the counter are the firm facts to pin down. The five-second connect timeout keeps a broken setup from stalling the run for the default of 30 seconds.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/net/http.h"
@@ -31,6 +33,13 @@
         server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure body", "application/octet-stream");
         });
+        // Counts every form that arrives, so a test can tell a refused post from a delivered one.
+        server->Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            ++posts;
+            res.set_content(
+                "draw " + req.get_param_value("draw") + " for " + req.get_param_value("user"),
+                "application/octet-stream");
+        });
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -41,10 +50,13 @@
         if (server) server->stop();
         if (thread.joinable()) thread.join();
     }
-    std::string Url(const std::string& host, const std::string& scheme = "https") const {
-        return scheme + "://" + host + ":" + std::to_string(port) + "/file";
+    std::string Url(const std::string& host, const std::string& scheme = "https",
+                    const std::string& path = "/file") const {
+        return scheme + "://" + host + ":" + std::to_string(port) + path;
     }
 
+    // Written by the server's threads, read by the test.
+    std::atomic<int> posts{0};
     test::TTempDir dir;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -78,5 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
 }
 
+TEST_F(HttpsTest, FormIsNotSentToAnUntrustedServer) {
+    const std::vector<std::string> fields = {"user=club", "draw=1204"};
+    const std::string url = Url("127.0.0.1", "https", "/form");
+    THttpOptions o;
+    o.ConnectTimeoutSeconds = 5;
+    EXPECT_THROW(HttpPostForm(url, fields, false, o), EError);
+    EXPECT_EQ(posts.load(), 0);
+    // The same post arrives once the certificate is trusted, so the refusal was about trust.
+    o.ExtraCaFile = (dir / "cert.pem").string();
+    EXPECT_EQ(HttpPostForm(url, fields, false, o), "draw 1204 for club");
+    EXPECT_EQ(posts.load(), 1);
+}
+
+TEST_F(HttpsTest, FormIsNotSentUnderAnotherHostName) {
+    const std::vector<std::string> fields = {"user=club", "draw=1204"};
+    THttpOptions o;
+    o.ConnectTimeoutSeconds = 5;
+    o.ExtraCaFile = (dir / "cert.pem").string();
+    EXPECT_THROW(HttpPostForm(Url("localhost", "https", "/form"), fields, false, o), EError);
+    EXPECT_EQ(posts.load(), 0);
+    // The name the certificate carries is accepted with the same options.
+    EXPECT_EQ(HttpPostForm(Url("127.0.0.1", "https", "/form"), fields, false, o),
+              "draw 1204 for club");
+    EXPECT_EQ(posts.load(), 1);
+}
+
 }  // namespace
 }  // namespace mv
